Several message queue tests judge a handled record only by its deletion mark. A poll that garbled the sender, the text or the connection id while marking a record would still pass them. The tests for refused connections and for records meant for another server also do not compare everything that should have stayed untouched. These tests should compare complete records, and one test should check the whole table after every poll over a mix of records the server takes and records it must leave alone. No existing check may be dropped or weakened.

Polling in these tests has two visible effects: handlers run, and records in KV2 change. The handler calls are compared exactly, but the records often are not. In the test of the named veto, the check after each poll is `Records().back().front()` against `'*'`, which reads one character of one record. The data test does the same for its first and last record, and the work-area test does it for `Records()[1]`.

That leaves a real hole. `Records()` gives a record as its flag followed by its fields, separated by bars. For the veto text `"  go  "` the last record after the poll should be `*|2|Alpha|Beta|  go|         7|FALSE`. The present check would also accept `*|2|Alpha|Beta||         0|TRUE`, because that text begins with the same star. Other processes read the table too, so a field damaged while the mark is written matters as much as a missing mark.

The opposite side is thin as well. In the test of refused connections, the last look at the table covers only `Records()[1]`, so nothing there says that the refused connect, record 1, survives the second poll. In the addressing test, a record that does not belong to the server is judged only by the number of calls. If a poll ran no handler but still marked the record, the zero calls expected there would hide it, and the server the record was meant for would probably never take it.

The cause is partly how awkward the whole comparison is to write. A record is appended as a list of six texts and expected as one string with bars, so a full check means typing the same data twice, including an id padded by hand to ten characters. I want to write the fields once, append them, and derive the expected text from the same list. That takes three small functions for connect, veto and data records, and two that turn fields into the text of a live or a deleted record.

The alternative is to paste a full literal beside every append. That works for fixed records, but the veto test runs over a table of cases and the addressing test over target fields such as `"\tbeta  x"`, so the literal would need another column in each table. Building the text from the appended fields keeps the case tables as they are and cannot drift away from what was written.

Deriving expectations has a danger of its own: a mistake shared by the builder and the program would go unnoticed. For that reason the padded id is made with `std::to_string` and a run of blanks, not with `ConnectionIdText`, which is itself under test. I also leave `ConnectAcceptVetosAndDataBothWaysThenDisconnect` with its records spelled out, and the comment above the builders says so. The layout stays pinned by literals in that test, and the builders serve the tests that are about something else.

Trailing blanks need care. `Records()` removes them from every field, so the data text `"  two words  "` comes back as `  two words`, with its leading blanks kept. The expected text has to follow the same rule, so I use `platform::WithoutTrailingBlanks`, the function the fixture itself applies, and include its header directly. The id is passed as a text and not as a number, because three tests deliberately write it without padding, and a handled record should still show `7` where `7` was written.

In the veto test I go a step further than the last record. The table starts empty and every case appends one record that ends up deleted, so a growing list of expected texts can be compared with the full table each time. The sixth record, `NONE`, runs no veto and is still marked, and it joins the same list. A poll that touched a record from an earlier case now fails at the case that does it.

The data test gets the same treatment in two steps. After the first poll the table must hold exactly one deleted record, and after the second it must hold that record unchanged plus the one whose text was dropped. The check on the stored value `'two words'` stays. Side by side, the two checks show that trimming applies to the value kept in memory and not to the record in the file.

For the answer written before the sender's first poll, I check both ends of the table. The front is the connect from `Old`, which must still be live because the sender's mark already stands at 1. The back is the answer from Beta to Alpha with the text `answer` and the id 2, since Alpha's connect is the second record. Today only the star of that last record is read, so a wrong id or a swapped sender and target would go unseen in the table.

In the addressing test I compare the last two records only when the case is not taken, and both must then read exactly as they were appended. For the taken cases the handler is `SEEN`, which as I read it neither accepts nor refuses the connect. What the connect's last field should hold afterwards is not something this test settles, so I leave those cases to the call count. For server `Server10` and field `Server1`, the present code is satisfied with zero calls, while the new code also requires ` |1|Alpha|Slave|000|Server1|FALSE` and ` |3|Alpha|Server1|data|1|FALSE`.

The tests above each look at a poll from one angle, so I also want a case that mixes the outcomes. Beta has accepted connection 7. Five records are waiting: a veto for Gamma, a veto for Beta on connection 8, a veto for Beta on 7, data for Gamma on 7, and data for Beta on 7. Only the third and the fifth may be taken. The expected table starts as five live records, and one entry turns into its deleted form each time a taken record is polled.

Comparing after every poll, and not once at the end, is what makes that case useful. A poll that ran ahead, marked its neighbour or marked a skipped record fails with the number of the poll in the message. At the end the calls must be the receive veto and the `PING` veto for record 3 and then the receive veto for record 5, and the single stored block must be `'for Beta'`, trimmed, on server 2. Connection ids 7 and 8 are higher than the five record numbers, so neither can be confused with a record that happens to be in the table.

Nothing outside the tests changes, and each check that gives way to a new one is implied by it: equality with a text that starts with a star includes the star. The new expectations rest on behaviour the suite already relies on, namely that one poll examines one record and that taking a veto or data record sets its flag and leaves its fields alone. I still have to run the whole suite, since the comparisons are stricter than before and a failure would point to a real difference in the table.

@@ -11,6 +11,7 @@
 #include "framework/testing/queue_fixture.h"
 #include "framework/testing/queue_tables.h"
 #include "platform/file_operations.h"
+#include "platform/text_rules.h"
 #include "runtime/procedures.h"
 
 namespace kv {
@@ -24,6 +25,47 @@
   text.resize(width, ' ');
   return text;
 }
+
+// A connection id right-aligned in ten characters, as the sends write it. Made here and not by
+// ConnectionIdText, so that expected records do not rest on the code under test.
+std::string PaddedId(int id) {
+  const std::string digits = std::to_string(id);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The field texts of KV2 records, in the order of the table's fields, to be given to Append and
+// compared with Records() through LiveText and DeletedText. The test
+// ConnectAcceptVetosAndDataBothWaysThenDisconnect spells its records out instead, which pins the
+// layout itself.
+
+// A connect request of a server made by Server(); `accepted` is the answer field.
+Strings ConnectFields(const std::string& from, const std::string& to,
+                      const std::string& accepted = "FALSE") {
+  return {"1", from, "Slave", "000", to, accepted};
+}
+
+// A veto request; `id` is the field's text, so that a test can leave it unpadded.
+Strings VetoFields(const std::string& from, const std::string& to, const std::string& veto,
+                   const std::string& id) {
+  return {"2", from, to, veto, id, "FALSE"};
+}
+
+// A data block; `id` as for VetoFields.
+Strings DataFields(const std::string& from, const std::string& to, const std::string& data,
+                   const std::string& id) {
+  return {"3", from, to, data, id, "FALSE"};
+}
+
+// A record as Records() gives it: the flag, then each field without its trailing blanks.
+std::string FlaggedText(char flag, const Strings& fields) {
+  std::string record(1, flag);
+  for (const std::string& field : fields) {
+    record += "|" + std::string(platform::WithoutTrailingBlanks(field));
+  }
+  return record;
+}
+std::string LiveText(const Strings& fields) { return FlaggedText(' ', fields); }
+std::string DeletedText(const Strings& fields) { return FlaggedText('*', fields); }
 
 TEST_F(QueueTest, TablesLieInTheSharedFolderAndOnlyOneIsOpenAtATime) {
   dbf::Engine& engine = dbf::DefaultEngine();
@@ -246,20 +288,59 @@
   Run("KV_RECVETO('RV')");
   Veto("RV", "REFUSES()");  // Beta now has two receive vetos, both run
   // A connect from Outsider, a name no server here has.
-  Append({"1", "Outsider", "Slave", "000", "Beta", "MAYBE"});
+  Append(ConnectFields("Outsider", "Beta", "MAYBE"));
   Poll(2);
   EXPECT_EQ(Calls(), (Strings{"ACCEPTS(1)@2", "REFUSES(1)@2"}));
-  EXPECT_EQ(Records(), Strings{" |1|Outsider|Slave|000|Beta|FALSE"});  // refused last
+  const std::string refused = LiveText(ConnectFields("Outsider", "Beta", "FALSE"));
+  EXPECT_EQ(Records(), Strings{refused});  // refused last
   // With no matching receive veto and the accepted list emptied, the data record for connection 1
   // below is not taken.
   Run("KV_RECVETO('NONE')");
   ServerCell(2, server_row::kAcceptedConnections) = rt::Value::NewArray();
-  Append({"3", "Outsider", "Beta", "data", "         1", "FALSE"});
+  const Strings data = DataFields("Outsider", "Beta", "data", PaddedId(1));
+  Append(data);
   Poll(2);
-  // It stays unmarked and stores nothing, yet the mark still moves past it to 2.
-  EXPECT_EQ(Records()[1], " |3|Outsider|Beta|data|         1|FALSE");
+  // It stays unmarked, as does the refused connect before it, and stores nothing, yet the mark
+  // still moves past it to 2.
+  EXPECT_EQ(Records(), (Strings{refused, LiveText(data)}));
   EXPECT_EQ(DataBlocks(), "");
   EXPECT_EQ(Var(var::kServers).At(2).At(server_row::kPollMark).number(), 2);
+}
+
+// The whole table is compared after every poll, so a poll that marks a wrong record or alters a
+// field fails at the poll that does it.
+TEST_F(LifecycleTest, EachPollMarksTheRecordItTakesAndLeavesTheOthersAsWritten) {
+  // Beta has accepted connection 7 but not 8, and Gamma is a name no server here has.
+  ServerCell(2, server_row::kAcceptedConnections) = rt::Value::ArrayOf({7});
+  const struct {
+    Strings fields;
+    bool taken;
+  } kSteps[] = {
+      {VetoFields("Outsider", "Gamma", "PING", PaddedId(7)), false},
+      {VetoFields("Outsider", "Beta", "PING", PaddedId(8)), false},
+      {VetoFields("Outsider", "Beta", "PING", PaddedId(7)), true},
+      {DataFields("Outsider", "Gamma", "for Gamma", PaddedId(7)), false},
+      {DataFields("Outsider", "Beta", " for Beta ", PaddedId(7)), true},
+  };
+  // All records are there before the first of these polls, and all of them live.
+  Strings expected;
+  for (const auto& step : kSteps) {
+    Append(step.fields);
+    expected.push_back(LiveText(step.fields));
+  }
+  EXPECT_EQ(Records(), expected);
+
+  size_t polled = 0;
+  for (const auto& step : kSteps) {
+    Poll(2);
+    if (step.taken) expected[polled] = DeletedText(step.fields);
+    ++polled;
+    EXPECT_EQ(Records(), expected) << "after poll " << polled;
+  }
+  // Handlers ran for the two records taken, and only Beta's own data is stored.
+  EXPECT_EQ(Calls(), (Strings{"ACCEPTS(3)@2", "SEEN('B PING')@2", "ACCEPTS(2)@2"}));
+  EXPECT_EQ(DataBlocks(), "'for Beta'@2");
+  EXPECT_TRUE(hook_.errors().empty());
 }
 
 TEST_F(LifecycleTest, OneConnectToTwoTargetsCarriesTheSecondIdToBoth) {
@@ -322,7 +403,8 @@
 // record older than its send does not.
 TEST_F(QueueTest, AnAnswerWrittenBeforeTheSendersFirstPollIsNotLost) {
   // Record 1 addresses Alpha before Alpha has ever polled.
-  Append({"1", "Old", "Slave", "000", "Alpha", "FALSE"});
+  const Strings earlier = ConnectFields("Old", "Alpha");
+  Append(earlier);
   Receiver("Alpha", "ACCEPTS()");
   Subshell("MAIL", "BOX", "IN");
   Channel("IN", "MAIL", "BOX", "IN");
@@ -344,7 +426,10 @@
   EXPECT_EQ(Calls(), (Strings{"ACCEPTS(1)@2", "ACCEPTS(2)@1"}));
   ASSERT_EQ(Var(var::kVars).Len(), 1u);
   EXPECT_EQ(Literal(Var(var::kVars).At(1).At(electron_row::kValue)), "'answer'");
-  EXPECT_EQ(Records().back().front(), '*');
+  // The record older than the send is still as it was written; the answer, on the connection that
+  // record 2 opened, is marked and otherwise unchanged.
+  EXPECT_EQ(Records().front(), LiveText(earlier));
+  EXPECT_EQ(Records().back(), DeletedText(DataFields("Beta", "Alpha", "answer", PaddedId(2))));
   EXPECT_TRUE(hook_.errors().empty());
 }
 
@@ -379,11 +464,21 @@
     ServerCell(1, server_row::kAcceptedConnections) = rt::Value::ArrayOf({1});
     // The first poll only sets the mark; the next two handle the connect and the data record.
     Poll(1);
-    Append({"1", "Alpha", "Slave", "000", c.field, "FALSE"});
-    Append({"3", "Alpha", c.field, "data", "1", "FALSE"});
+    const Strings connect = ConnectFields("Alpha", c.field);
+    const Strings data = DataFields("Alpha", c.field, "data", "1");
+    Append(connect);
+    Append(data);
     Poll(1);
     Poll(1);
     EXPECT_EQ(Calls().size(), c.taken ? 2u : 0u) << c.server << " / " << c.field;
+    if (!c.taken) {
+      // Records for another server stay as they were written, for that server to find.
+      const Strings records = Records();
+      ASSERT_GE(records.size(), 2u);
+      EXPECT_EQ(Strings(records.end() - 2, records.end()),
+                (Strings{LiveText(connect), LiveText(data)}))
+          << c.server << " / " << c.field;
+    }
   }
   EXPECT_TRUE(hook_.errors().empty());
 }
@@ -431,19 +526,26 @@
                 {"", "SEEN('STOP')@1"},
                 {"GOT", "SEEN('GOTO')@1"},
                 {"S", "SEEN('STOP')@1"}};
+  // Every record so far, each marked deleted by its poll with its fields as they were appended:
+  // the veto text keeps its case and its leading blanks in the table.
+  Strings handled;
   for (const auto& c : kCases) {
     Calls().clear();
-    Append({"2", "Alpha", "Beta", c.veto, "         7", "FALSE"});
+    const Strings veto = VetoFields("Alpha", "Beta", c.veto, PaddedId(7));
+    Append(veto);
     Poll(1);
     EXPECT_EQ(Calls(), Strings{c.runs}) << c.veto;
-    EXPECT_EQ(Records().back().front(), '*') << c.veto;
+    handled.push_back(DeletedText(veto));
+    EXPECT_EQ(Records(), handled) << c.veto;
   }
   Calls().clear();
   // A text no veto name begins with runs nothing, yet the record is still marked deleted.
-  Append({"2", "Alpha", "Beta", "NONE", "         7", "FALSE"});
+  const Strings unmatched = VetoFields("Alpha", "Beta", "NONE", PaddedId(7));
+  Append(unmatched);
   Poll(1);
   EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(Records().back().front(), '*');
+  handled.push_back(DeletedText(unmatched));
+  EXPECT_EQ(Records(), handled);
 }
 
 TEST_F(QueueTest, DataIsStoredTrimmedThroughTheInputChannelOrNotAtAll) {
@@ -455,19 +557,23 @@
   Run("KV_SICH('in')");
   ServerCell(1, server_row::kAcceptedConnections) = rt::Value::ArrayOf({7});
   Poll(1);
-  Append({"3", "Alpha", "Beta", "  two words  ", "         7", "FALSE"});
-  Poll(1);
+  const Strings stored = DataFields("Alpha", "Beta", "  two words  ", PaddedId(7));
+  Append(stored);
+  Poll(1);
+  EXPECT_EQ(Records(), Strings{DeletedText(stored)});
   // With an input channel name that matches no channel the next data block is dropped, though its
   // record is still marked deleted.
   Run("KV_SICH('OTHER')");
   // An unpadded id, '7', is read as 7 too.
-  Append({"3", "Alpha", "Beta", "lost", "7", "FALSE"});
+  const Strings dropped = DataFields("Alpha", "Beta", "lost", "7");
+  Append(dropped);
   Poll(1);
   ASSERT_EQ(Var(var::kVars).Len(), 1u);
   // Only the first text is stored, trimmed of its blanks.
   EXPECT_EQ(Literal(Var(var::kVars).At(1)), "{1,1,1,1,1,2,'DATA_BLOCK','two words'}");
-  EXPECT_EQ(Records().front().front(), '*');
-  EXPECT_EQ(Records().back().front(), '*');
+  // The trimming is the stored value's alone: in the table the first text keeps its leading
+  // blanks, and the second record its unpadded id.
+  EXPECT_EQ(Records(), (Strings{DeletedText(stored), DeletedText(dropped)}));
   // Handling the data sets Beta's current connection and peer names from the record.
   EXPECT_EQ(Literal(ServerCell(1, server_row::kCurrentConnection)), "7");
   EXPECT_EQ(Literal(Sysmem(sysmem::kPeerNames)), "{'" + Padded("Alpha") + "'}");
@@ -561,7 +667,8 @@
   engine.GoTo(2);
   Poll(1);
   Append({"1", "Alpha", "Slave", "000", "Beta", "FALSE"});
-  Append({"2", "Alpha", "Beta", "GO", "1", "FALSE"});
+  const Strings veto = VetoFields("Alpha", "Beta", "GO", "1");
+  Append(veto);
   Poll(1);
   Poll(1);
   // The receive veto runs for the connect and for the veto record, and the named veto GO once;
@@ -574,7 +681,8 @@
   EXPECT_EQ(Literal(Sysmem(sysmem::kInsidePoll)) + Literal(Sysmem(sysmem::kSavedAlias)) +
                 Literal(Sysmem(sysmem::kSavedRecord)),
             ".F.''0");
-  EXPECT_EQ(Records()[1].front(), '*');
+  // Changing work areas around the handlers does not disturb the veto record either.
+  EXPECT_EQ(Records()[1], DeletedText(veto));
   EXPECT_TRUE(hook_.errors().empty());
 }
 
